Both editor tests open and close the plug-in editor a fixed 20 times, so a longer hunt for rare races, or a quicker check, means rebuilding. Let an optional third command-line argument set the count, from 1 to 10000. Reject other values with the usage text, and keep 20 as the default.

Vst3EditorOpensAndClosesWhileProcessing and Lv2EditorOpensAndClosesWhileProcessing both pass the literal 20 to openAndCloseEditorWhileProcessing. The name says that the editor comes and goes during processing, and a fault there probably depends on timing, so the number of repetitions largely decides whether a rare one shows up. main only requires argc to be at least 3, and the usage text knows only the two plug-in paths. A third positional argument is therefore accepted today without any word about it, and the count still stays at 20.

I want the count to arrive the same way as the two paths, as a positional argument that main reads after InitGoogleTest has taken its own flags out of argv. An environment variable would also work, but it would not appear in the usage text, and a mistyped name would go unnoticed. The value belongs in a file-level variable next to vst3Bundle and lv2Folder, because the test bodies take no parameters and those two strings already serve them that way. One variable for both tests keeps the VST3 and LV2 runs comparable.

Parsing needs some care, because a silently wrong count would make a run look more thorough than it was. std::strtol with an end pointer lets me refuse trailing text, and cstdlib is already included for it. With 200 as the third argument, each editor test asks for 200 openings, where today it asks for 20. With 20x, today's run goes ahead with 20, whereas the new check finds the leftover x, prints the usage and returns 2. Zero, negative numbers and an empty argument fail the lower bound. The upper bound of 10000 keeps the conversion from long to int safe and stops a typing slip from starting a run that hardly ends.

A command with only the two paths leaves the variable at its initial 20, so existing invocations behave as before. The one visible difference for old command lines is that a stray third argument is no longer ignored. By hand I would try no third argument, 1, 10000, 0, 10001 and 20x, and look at the exit code for the last three. The assertions in the editor tests need no change, since openAndCloseEditorWhileProcessing already takes the count as a parameter.

@@ -21,6 +21,7 @@
 namespace
 {
 juce::String vst3Bundle, lv2Folder;
+int editorOpens = 20;   // how often each editor test opens and closes the editor
 
 struct Expected
 {
@@ -286,7 +287,7 @@
     juce::VST3PluginFormat format;
     auto plugin = load (format, vst3Bundle);
     ASSERT_NE (plugin, nullptr);
-    openAndCloseEditorWhileProcessing (*plugin, 20);
+    openAndCloseEditorWhileProcessing (*plugin, editorOpens);
 }
 
 TEST (HostTest, Lv2EditorOpensAndClosesWhileProcessing)
@@ -302,15 +303,25 @@
     ASSERT_TRUE (uri.isNotEmpty());
     auto plugin = load (format, uri);
     ASSERT_NE (plugin, nullptr);
-    openAndCloseEditorWhileProcessing (*plugin, 20);
+    openAndCloseEditorWhileProcessing (*plugin, editorOpens);
 }
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: k340_host_test VST3_BUNDLE LV2_BUNDLE_OR_FOLDER\n");
+    bool validArguments = argc >= 3;
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        const long opens = std::strtol (argv[3], &end, 10);
+        validArguments = *end == '\0' && opens >= 1 && opens <= 10000;
+        if (validArguments)
+            editorOpens = (int) opens;
+    }
+    if (! validArguments)
+    {
+        std::fprintf (stderr, "usage: k340_host_test VST3_BUNDLE LV2_BUNDLE_OR_FOLDER [EDITOR_OPENS]\n"
+                              "EDITOR_OPENS: 1 to 10000, default 20\n");
         return 2;
     }
     // Each argument is a bundle or any file inside one (the built library): the VST3 is loaded
